When a test fails, the settings database TestGame generated is gone unless that test was compiled with keepSettings. Let a developer set the environment variable STICKBOX_KEEP_SETTINGS to keep generated settings files for inspection without rebuilding, and have the log say where they are.

When settingsPath in the options is empty, the constructor calls freshSettingsPath() and sets ownSettings_ to !options_.keepSettings. Ownership is what makes the harness clean up a generated path, so the only way to keep the files today is to set keepSettings in the test's own source and rebuild. That is awkward when I want to look at the stored values after a failure, and the change must then be undone.

I read STICKBOX_KEEP_SETTINGS in the same branch that generates the path. A caller's own path skips that branch, so the variable does not touch it, and ownSettings_ remains the one flag that decides about cleanup. A new field in TestGameOptions would not help, because keepSettings already covers the compiled-in case. Pointing tests at a fixed settingsPath is worse, since several harnesses would share one database and a caller's path is not emptied first.

An unset variable, an empty value and "0" all leave the present behaviour in place, so a shell or build script can switch the option off explicitly. With default options and the variable set to "1", ownSettings_ is true under the present lines and becomes false under the new ones. With the variable set to "0", it stays true. When keepSettings is already true, ownSettings_ is false either way and no message is written, because that caller asked for the files in code and can read settingsPath().

Since the path is generated, keeping the files is of little use unless someone can find them. The constructor therefore logs the path at info level, once makeEngine has returned and the engine's log exists. A test should set the variable to "1", destroy a harness and check that the file at its settingsPath() still exists, then repeat with "0" and expect it to be gone. It should restore the variable and delete the kept files itself. Any existing test that expects the cleanup will probably fail while a developer has the variable set, which is inherent in the request.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
@@ -48,11 +49,18 @@
 
 TestGame::TestGame(TestGameOptions options) : options_(std::move(options)) {
     settingsPath_ = options_.settingsPath;
+    bool keptByEnvironment = false;
     if (settingsPath_.empty()) {
         settingsPath_ = freshSettingsPath();
+        // STICKBOX_KEEP_SETTINGS does for a whole test run what keepSettings does for one harness,
+        // so a failed test's database can be inspected without a rebuild. Empty or "0" counts as
+        // unset.
+        const char* keep = std::getenv("STICKBOX_KEEP_SETTINGS");
+        keptByEnvironment =
+            !options_.keepSettings && keep && *keep && std::string(keep) != "0";
         // Ownership is set only for a path generated here, so the destructor leaves a caller's own
         // file alone.
-        ownSettings_ = !options_.keepSettings;
+        ownSettings_ = !options_.keepSettings && !keptByEnvironment;
     }
     EngineOptions o;
     o.assetsDir = options_.assetsDir;
@@ -61,6 +69,9 @@
     o.configOverrides = options_.configOverrides;
     o.platform = options_.platform;
     engine_ = makeEngine(o, true, options_.registerGame);
+    // The path is a generated one, so it is named here; nobody would know where to look otherwise.
+    if (keptByEnvironment)
+        engine_->log().info("TestGame: keeping the settings at ", settingsPath_);
 }
 
 TestGame::~TestGame() {
